The stage update test promises that stages, discharges, section values and working slots match those of correcting the link first and evaluating its sections afterwards. It compares just twelve values per section, so a wrong hydraulic depth, stage derivative, previous-step value or average bed level passes unnoticed, and warnings are not compared. It should hold the update to the same standard as the link sweep test. It should also cover a bed-level option and a section without width. In both tests a mismatch should name the quantity that differs, not a position in a list.

The stage update test compares two models of one link. One is corrected and evaluated section by section by LINKS2. The other is corrected first and evaluated afterwards. Its comment speaks of every stage, discharge, section value and working slot, but the table in its loop holds twelve pairs: Y, Q, VEL, VELP, AREA, RK, RPK, WIDTH, RH, QP, QTEM and CONVY.

The sweep test asks the same kind of question about LINKS1 and compares thirty-four pairs. Those include D, DADY, DRDY, DPDY, AVTALW, the previous-step arrays and the slots XSAREA, HYDRAD, ALPHA1 and T. Of these, only QP appears in the stage update table. The two tables have drifted apart, and the shorter one sits under a comment that claims as much as the longer one.

That gap matters because GEOBRA is documented to produce all of these quantities. It forms DADY, DRDY and DPDY from the difference of two evaluations, and it fills a zero previous-step value from the current one. If the update skipped or reordered part of that work, the damage could well land in an array the test never reads. The next Newton iteration or the next time step would then start from it.

Take a concrete example. Suppose the update leaves DRDY at section 3 as 0.2 while the reference has 0.3, and everything else agrees. Under the present table the loop passes, because DRDY is not among the twelve pairs. With the full table the same state fails, and the message reads "DRDY: 0.2 against 0.3" under the trace of section 3.

The failure text has its own weakness. Both loops print "value k" with the position in the local table, and the two tables use different orders. Position 7 is WIDTH in the stage update test but RPK in the sweep test. A WIDTH of 60 against 58 therefore prints as "value 7: 60 against 58" today, and the reader has to count pairs in the right table. Carrying the name beside the two numbers turns that into "WIDTH: 60 against 58".

The smallest remedy would be to paste the missing pairs into the stage update table. I prefer not to, because two hand-kept lists of one set of quantities are how the gap arises in the first place. A single function, expect_same_link, which both tests call on their pair of ListedModel objects, gives one place to extend when a quantity joins the section state.

The shared table is the union of both lists, so neither test loses a check. The stage update test gains twenty-four values per section. The sweep test gains Y and Q, which its own table leaves out. That addition is cheap and sensible, since a sweep that forms relations has no business moving a stage or a discharge, and the contract of LINKS1 mentions no such effect.

The comparison stays on bit patterns through std::bit_cast to uint32_t. Comparing floats directly would treat 0 and -0 as equal and would call a NaN different from itself, and both tests want identical results rather than close ones. EXPECT_EQ on the two patterns replaces EXPECT_TRUE on a lambda in the sweep test, with the same outcome.

Both tests also compare the main listing and the console, and the sweep test compares reported_once as well. I move all three into the shared function, so the stage update test now notices a warning flag that is set in one model but not in the other. YN and DTSUB stay in the sweep test, and DQMAX and DYMAXA stay in the stage update test, because each pair belongs to the routine that its test exercises.

RKSEC and RPKSEC stay out of the table on purpose. The contract of LINKS1 says they name the last section evaluated and may differ from a sweep that runs COEFF at every reach. Comparing them would fail a correct program, so the function's comment lists the groups it does cover instead of claiming the whole model.

A longer table helps only if the inputs give its entries something to show. GEOBRA sets AVTALW under bed-level options 1 and 2, and the present stage update cases do not choose either option. Without a further case the new AVTALW comparison would probably hold zero against zero. A case that sets IBEDLV to 2 before the update makes the lower evaluation leave a bed level to compare.

The second new case gives section 4 three points at station 30, so that it has no width. GEOBRA then takes the previous-step width in place of the zero. I expect that earlier value to be the rectangle's width, kept when the sweep evaluates the section before the shape changes, though this rests on the setup running LINKS1 before alter. The case makes the fallback path part of the comparison, where WIDTHP and the other previous-step values matter.

I considered pinning the exact stage in the case with a limited fall, because its comment says the fall is held at half the depth. How that limit applies to the end sections does not follow from the contract of LINKS2, which says only that end stages take the node corrections. I leave that case as it is instead of guessing a number. It still gains the full table, since it passes through the same comparison.

The tests should pin down equality between two ways of doing one piece of work, and they keep doing so. Both models of a case receive the same alter function and the same node corrections, so the new cases need no expected numbers of their own. The solver itself is untouched. The comment above the stage update test has to mention warnings and previous-step values, because both are now compared there.

@@ -109,6 +109,47 @@
   Model& operator*() { return *model; }
   std::string listing() { return u.io.output(kMainListing); }
 };
+
+// Link 1 (n sections) must stand the same in both models, bit for bit: stages, discharges,
+// section values with those of the step before, relations and transfers of the sweep and
+// working slots; and so must the warnings given and the lines written.
+void expect_same_link(ListedModel& one, ListedModel& other, int32_t n) {
+  const Model &a = *one, &b = *other;
+  struct Value {
+    const char* name;
+    float x, y;
+  };
+  for (int32_t I = 1; I <= n; ++I) {
+    SCOPED_TRACE(I);
+    const Value values[] = {
+        {"Y", a.Y(I, 1), b.Y(I, 1)},             {"Q", a.Q(I, 1), b.Q(I, 1)},
+        {"YP", a.YP(I, 1), b.YP(I, 1)},          {"QP", a.QP(I, 1), b.QP(I, 1)},
+        {"VEL", a.VEL(I, 1), b.VEL(I, 1)},       {"VELP", a.VELP(I, 1), b.VELP(I, 1)},
+        {"AREA", a.AREA(I, 1), b.AREA(I, 1)},    {"AREAP", a.AREAP(I, 1), b.AREAP(I, 1)},
+        {"WIDTH", a.WIDTH(I, 1), b.WIDTH(I, 1)}, {"WIDTHP", a.WIDTHP(I, 1), b.WIDTHP(I, 1)},
+        {"RK", a.RK(I, 1), b.RK(I, 1)},          {"RKP", a.RKP(I, 1), b.RKP(I, 1)},
+        {"RPK", a.RPK(I, 1), b.RPK(I, 1)},       {"RPKP", a.RPKP(I, 1), b.RPKP(I, 1)},
+        {"RH", a.RH(I, 1), b.RH(I, 1)},          {"RHP", a.RHP(I, 1), b.RHP(I, 1)},
+        {"D", a.D(I, 1), b.D(I, 1)},             {"AVTALW", a.AVTALW(I, 1), b.AVTALW(I, 1)},
+        {"DADY", a.DADY(I, 1), b.DADY(I, 1)},    {"DRDY", a.DRDY(I, 1), b.DRDY(I, 1)},
+        {"DPDY", a.DPDY(I, 1), b.DPDY(I, 1)},    {"E", a.E(I, 1), b.E(I, 1)},
+        {"F", a.F(I, 1), b.F(I, 1)},             {"H", a.H(I, 1), b.H(I, 1)},
+        {"EP", a.EP(I, 1), b.EP(I, 1)},          {"FP", a.FP(I, 1), b.FP(I, 1)},
+        {"HP", a.HP(I, 1), b.HP(I, 1)},          {"RL", a.RL(I, 1), b.RL(I, 1)},
+        {"RMM", a.RMM(I, 1), b.RMM(I, 1)},       {"RNN", a.RNN(I, 1), b.RNN(I, 1)},
+        {"QTEM", a.QTEM(I), b.QTEM(I)},          {"XSAREA", a.XSAREA(I), b.XSAREA(I)},
+        {"HYDRAD", a.HYDRAD(I), b.HYDRAD(I)},    {"CONVY", a.CONVY(I), b.CONVY(I)},
+        {"ALPHA1", a.ALPHA1(I), b.ALPHA1(I)},    {"T", a.T(I), b.T(I)},
+    };
+    for (const Value& v : values)
+      EXPECT_EQ(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y))
+          << v.name << ": " << v.x << " against " << v.y;
+  }
+  const bool* once = a.reported_once.data();
+  EXPECT_TRUE(std::equal(once, once + a.reported_once.size, b.reported_once.data()));
+  EXPECT_EQ(one.listing(), other.listing());
+  EXPECT_EQ(one.u.console.str(), other.u.console.str());
+}
 
 // The sweep as it was written first: every reach evaluates both its ends (COEFF).
 void sweep_evaluating_both_ends(Model& m) {
@@ -216,48 +257,18 @@
     sweep_evaluating_both_ends(*both);
 
     const Model &a = *one, &b = *both;
-    auto same = [](float x, float y) {
-      return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-    };
-    for (int32_t I = 1; I <= c.n; ++I) {
-      SCOPED_TRACE(I);
-      const float pairs[][2] = {
-          {a.AREA(I, 1), b.AREA(I, 1)},     {a.AREAP(I, 1), b.AREAP(I, 1)},
-          {a.WIDTH(I, 1), b.WIDTH(I, 1)},   {a.WIDTHP(I, 1), b.WIDTHP(I, 1)},
-          {a.D(I, 1), b.D(I, 1)},           {a.RK(I, 1), b.RK(I, 1)},
-          {a.RKP(I, 1), b.RKP(I, 1)},       {a.RPK(I, 1), b.RPK(I, 1)},
-          {a.RPKP(I, 1), b.RPKP(I, 1)},     {a.DADY(I, 1), b.DADY(I, 1)},
-          {a.DRDY(I, 1), b.DRDY(I, 1)},     {a.DPDY(I, 1), b.DPDY(I, 1)},
-          {a.RH(I, 1), b.RH(I, 1)},         {a.RHP(I, 1), b.RHP(I, 1)},
-          {a.VEL(I, 1), b.VEL(I, 1)},       {a.VELP(I, 1), b.VELP(I, 1)},
-          {a.AVTALW(I, 1), b.AVTALW(I, 1)}, {a.QP(I, 1), b.QP(I, 1)},
-          {a.YP(I, 1), b.YP(I, 1)},         {a.E(I, 1), b.E(I, 1)},
-          {a.F(I, 1), b.F(I, 1)},           {a.H(I, 1), b.H(I, 1)},
-          {a.EP(I, 1), b.EP(I, 1)},         {a.FP(I, 1), b.FP(I, 1)},
-          {a.HP(I, 1), b.HP(I, 1)},         {a.RL(I, 1), b.RL(I, 1)},
-          {a.RMM(I, 1), b.RMM(I, 1)},       {a.RNN(I, 1), b.RNN(I, 1)},
-          {a.QTEM(I), b.QTEM(I)},           {a.XSAREA(I), b.XSAREA(I)},
-          {a.HYDRAD(I), b.HYDRAD(I)},       {a.CONVY(I), b.CONVY(I)},
-          {a.ALPHA1(I), b.ALPHA1(I)},       {a.T(I), b.T(I)},
-      };
-      for (std::size_t k = 0; k < std::size(pairs); ++k)
-        EXPECT_TRUE(same(pairs[k][0], pairs[k][1]))
-            << "value " << k << ": " << pairs[k][0] << " against " << pairs[k][1];
-    }
+    expect_same_link(one, both, c.n);
     EXPECT_EQ(a.YN(1), b.YN(1));
     EXPECT_EQ(a.YN(2), b.YN(2));
     EXPECT_EQ(a.DTSUB, b.DTSUB);
-    const bool* once = a.reported_once.data();
-    EXPECT_TRUE(std::equal(once, once + a.reported_once.size, b.reported_once.data()));
-    EXPECT_EQ(one.listing(), both.listing());
-    EXPECT_EQ(one.u.console.str(), both.u.console.str());
   }
 }
 
 // The stage update evaluates each section as soon as its correction is in. Every stage,
-// discharge, section value, working slot, largest correction and line written must be those
-// of correcting the whole link first and evaluating its sections after, from the downstream
-// end up (coincident points are listed at every evaluation).
+// discharge, section value (with that of the step before), working slot, largest correction,
+// warning and line written must be those of correcting the whole link first and evaluating
+// its sections after, from the downstream end up (coincident points are listed at every
+// evaluation).
 TEST(StageUpdate, EvaluatingEachSectionAsCorrectedGivesWhatEvaluatingAfterGave) {
   struct Case {
     const char* name;
@@ -275,6 +286,14 @@
        [&](Model& m) {
          coincident(m, 2);
          coincident(m, 5);
+       }},
+      // Only bed-level options 1 and 2 have the evaluation leave AVTALW.
+      {"bed-level option 2", 0.12f, -0.07f, [](Model& m) { m.IBEDLV = 2; }},
+      // A zero width takes the width of the step before.
+      {"section 4 without width", 0.05f, 0.1f,
+       [](Model& m) {
+         const float z = 101.5f;
+         testing::set_net_section(m, 4, 1, {{30, z + 30}, {30, z}, {30, z + 30}}, 0.5f);
        }},
       // Section 4 keeps no discharge (0.01 cfs after); the fall is held at half the depth.
       {"a discharge of 0, a limited fall", -3.5f, -3.0f,
@@ -312,22 +331,9 @@
 
     const Model& a = *now;
     auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
-    for (int32_t I = 1; I <= 7; ++I) {
-      SCOPED_TRACE(I);
-      const float values[][2] = {
-          {a.Y(I, 1), b.Y(I, 1)},       {a.Q(I, 1), b.Q(I, 1)},         {a.VEL(I, 1), b.VEL(I, 1)},
-          {a.VELP(I, 1), b.VELP(I, 1)}, {a.AREA(I, 1), b.AREA(I, 1)},   {a.RK(I, 1), b.RK(I, 1)},
-          {a.RPK(I, 1), b.RPK(I, 1)},   {a.WIDTH(I, 1), b.WIDTH(I, 1)}, {a.RH(I, 1), b.RH(I, 1)},
-          {a.QP(I, 1), b.QP(I, 1)},     {a.QTEM(I), b.QTEM(I)},         {a.CONVY(I), b.CONVY(I)},
-      };
-      for (std::size_t k = 0; k < std::size(values); ++k)
-        EXPECT_EQ(bits(values[k][0]), bits(values[k][1]))
-            << "value " << k << ": " << values[k][0] << " against " << values[k][1];
-    }
+    expect_same_link(now, after, 7);
     EXPECT_EQ(bits(a.DQMAX), bits(b.DQMAX));
     EXPECT_EQ(bits(a.DYMAXA), bits(b.DYMAXA));
-    EXPECT_EQ(now.listing(), after.listing());
-    EXPECT_EQ(now.u.console.str(), after.u.console.str());
   }
 }
 
